A window procedure cannot tell keypad Enter from the main Enter key, or right Control and Alt from left, because lParam never says which key it was. Nor does it say whether Alt was held. Key messages should set Win32's extended-key bit, 24, for keypad Enter and divide, Num Lock, right Control and Alt, the arrow and editing keys, Print Screen, and the Windows and menu keys. They should set bit 29 while Alt is down. The WM_CHAR that follows such a key should carry the same lParam. Other keys pressed without Alt should keep today's values.

The need comes from how key messages are built today. The switch over scancodes gives SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER the same result, VK_RETURN, and its comment admits that onKey sets no extended-key bit, so the two cannot be told apart. The same comment says that left and right Shift, Control and Alt are merged in the same way. By the time a window procedure sees the message, the physical key is lost.

On Win32 that merging is normal, because wParam is meant to be the general code and lParam carries the detail. Here lParam starts at 1 and only ever gains bits 30 and 31: both for a release, bit 30 alone for a repeat. Bit 24, the extended-key flag, and bit 29, the context code that says Alt is held, are therefore always clear. Code written to the Win32 convention finds the field present but gets the wrong answer from it.

Keypad Enter is the plainest example. A first press gives wParam VK_RETURN and lParam 0x00000001, exactly what the main Enter key gives. With the extended bit set, keypad Enter gives 0x01000001 on the first press, 0x41000001 on a repeat and 0xC1000001 on release. The main Enter key keeps 0x00000001, 0x40000001 and 0xC0000001, so a procedure can test a single bit and leave its handling of VK_RETURN as it is.

Alt+F4 shows the other bit. F4 pressed with Alt held already makes a WM_SYSKEYDOWN, but lParam is still 0x00000001. With the context code it becomes 0x20000001. The bit is not redundant with the message kind, because onKey also counts F10 as a system key when no Alt is down. F10 alone stays at 0x00000001, while Alt+F10 becomes 0x20000001, which is how Win32 separates them.

I consider returning separate left and right virtual-key codes instead, and reject it. It would change wParam for every procedure that compares against VK_CONTROL or VK_MENU today, and Win32 does not put the sided codes in these messages anyway. Keypad Enter has no code of its own there at all, so the bit in lParam would still be needed for it.

The extended state has to be decided from the scancode, not from the virtual-key code. Once virtualKey has returned, right Control and left Control are the same number, so a function that takes the code has nothing left to decide on. I therefore write isExtendedKey over SDL_Scancode, as a switch in the same style as the one that makes the codes. It sits directly after virtualKey, so the two lists of keys can be read together.

The list follows the Win32 definition: keypad Enter and divide, Num Lock, right Control and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Print Screen, both GUI keys and the application key. Some of these already have a code of their own, so the bit resolves no ambiguity for them here. I include them because a procedure written for Win32 may test the bit on an arrow key, and a list of only the ambiguous keys would be a private convention.

Right Shift is the case most likely to be filled in by mistake. Win32 does not flag it as extended; there, the two Shift keys differ by scan code. Setting the bit for it would look helpful but would contradict the convention that I am trying to meet. It falls into the default branch, with a comment saying why, and the comment beside the Enter keys has to say that the Shift keys still look alike.

Filling bits 16 to 23 with a scan code is the obvious larger step, and I leave it out. SDL numbers keys by its own scheme, so it would take a full translation table. It would also change lParam for plain letters and digits, which currently give exactly 0x00000001 on a first press. Keeping ordinary keys at their present values is worth more here, and the comment on the constants states that those bits stay 0.

For bit 29 I use the same KMOD_ALT test on the event's modifier state that onKey uses to pick system keys. SDL updates its modifier state before it queues the key event, so a press of Alt itself reports Alt as down and its release does not, provided the other Alt is up. Right Alt then gives 0x21000001 when pressed and 0xC1000001 when released. That fits the meaning of the context code, and no special case for VK_MENU is needed.

Five meanings in one word are too many for bare shifts, so I name the fields as LPARAM constants next to the virtual-key codes. The value is then assembled in a function of its own, keyLParam, which takes the SDL event. onKey keeps the decision about which message to post and asks for lParam in one call. The rules for bits 30 and 31 move over unchanged: a release sets both, a repeated press sets the first, and a first press sets neither.

The WM_CHAR that onKey posts behind Enter, Backspace, Tab or Escape already reuses the lParam of its key message. I keep that, because Win32 describes the character with its key's flags too. The 13 made by keypad Enter therefore carries 0x01000001 as well, which I note in the comment there. Since LPARAM is pointer-sized and 64 bits wide here, bit 31 does not make the value negative, just as with the present shifts.

On the callers' side, the engine's renderer pumps messages through GetMessage and DispatchMessage and should need no change. A renderer test posts WM_KEYDOWN itself with an lParam of 0; that message does not come from an SDL key event, so this should not affect it. What still has to be checked is whether any window procedure or test compares the whole lParam of an extended key or an Alt combination with a fixed number. Masking with the bit in question is the right comparison there.

A test should push SDL key events and read the posted messages back. I would pin down both Enter keys through press, repeat and release, right Control against left Control, and one arrow key. Alt+F4, F10 alone and Alt+F10 cover the context code, and right Shift should show bit 24 clear. A plain letter should still give exactly 0x00000001 and 0xC0000001, and the WM_CHAR after keypad Enter should have the same lParam as the WM_KEYDOWN before it.

@@ -64,6 +64,14 @@
                  VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
                  VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
                  VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// The parts of a key message's lParam, at the positions Win32 gives them. The repeat count is the
+// low word and always 1 here; bits 16 to 23, the scan code on Win32, stay 0.
+constexpr LPARAM KEY_REPEAT_ONE = 1;
+constexpr LPARAM KEY_EXTENDED = LPARAM(1u) << 24;
+constexpr LPARAM KEY_ALT_HELD = LPARAM(1u) << 29;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1u) << 30;
+constexpr LPARAM KEY_RELEASED = LPARAM(1u) << 31;
 
 // Letters and digits follow the layout (the key's symbol), the rest the
 // physical key; 0 for a key without a virtual-key code.
@@ -99,9 +107,10 @@
         case SDL_SCANCODE_KP_0:
             return VK_NUMPAD0;
         case SDL_SCANCODE_RETURN:
-        // Both Enter keys give one code, and onKey sets no extended-key bit, so a window procedure
-        // cannot tell them apart. Left and right Shift, Control and Alt are merged in the same
-        // way.
+        // Both Enter keys give one code, but keyLParam marks the keypad one as extended, so a
+        // window procedure can still tell them apart. Right Control and right Alt are marked in
+        // the same way. Left and right Shift are merged without a mark: neither is an extended
+        // key on Win32.
         case SDL_SCANCODE_KP_ENTER:
             return VK_RETURN;
         case SDL_SCANCODE_ESCAPE:
@@ -196,6 +205,40 @@
     }
 }
 
+// Whether Win32 counts the key as extended. This goes by the physical key, because the virtual-key
+// code is the same for both Enter keys and for left and right Control and Alt.
+bool isExtendedKey(SDL_Scancode s)
+{
+    switch (s)
+    {
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        // These have virtual-key codes of their own here, so the mark only follows Win32.
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        // Right Shift belongs here: Win32 tells it from the left one by scan code, not by this
+        // mark.
+        default:
+            return false;
+    }
+}
+
 // The characters Win32 makes from keys that SDL gives no text for.
 WPARAM controlCharacter(WPARAM vk)
 {
@@ -216,6 +259,25 @@
     }
 }
 
+// The lParam of the message for a key event. For a plain key the low 32 bits come out as
+// 0x00000001 for a first press, 0x40000001 for a repeat and 0xC0000001 for a release, since a
+// released key was down before. Keypad Enter gives 0x01000001 for a first press.
+LPARAM keyLParam(const SDL_KeyboardEvent& key)
+{
+    LPARAM lParam = KEY_REPEAT_ONE;
+    if (isExtendedKey(key.keysym.scancode))
+        lParam |= KEY_EXTENDED;
+    // Follows the modifier and not the kind of message: F10 alone is a system key, but this bit
+    // stays clear for it. Alt's own press has the bit, its release does not.
+    if ((key.keysym.mod & KMOD_ALT) != 0)
+        lParam |= KEY_ALT_HELD;
+    if (key.state != SDL_PRESSED)
+        lParam |= KEY_WAS_DOWN | KEY_RELEASED;
+    else if (key.repeat != 0)
+        lParam |= KEY_WAS_DOWN;
+    return lParam;
+}
+
 // Id 0 is SDL's mark for an event without a window, which falls back to keyWindow(). A nonzero id
 // that is not found, such as that of a window already destroyed, gives null and the callers drop
 // the event.
@@ -235,20 +297,14 @@
     const bool down = key.state == SDL_PRESSED;
     // Alt combinations and F10 are system keys, as on Win32.
     const bool system = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
-    // Repeat count 1; bit 30 the previous state, bit 31 the transition.
-    LPARAM lParam = 1;
-    // The low 32 bits come out as 0x00000001 for a first press, 0x40000001 for a repeat and
-    // 0xC0000001 for a release, since a released key was down before.
-    if (!down)
-        lParam |= LPARAM(3u) << 30;
-    else if (key.repeat != 0)
-        lParam |= LPARAM(1u) << 30;
+    const LPARAM lParam = keyLParam(key);
     const UINT message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     post(w->handle, message, vk, lParam);
     // TranslateMessage makes no characters, so the character is posted here, right behind its key
     // message. Printable characters come through onText instead. System keys are left out:
-    // Alt+Enter gives WM_SYSKEYDOWN without a WM_CHAR.
+    // Alt+Enter gives WM_SYSKEYDOWN without a WM_CHAR. The character has the lParam of its key, so
+    // the 13 from keypad Enter is marked as extended too.
     if (down && !system)
         if (const WPARAM c = controlCharacter(vk))
             post(w->handle, WM_CHAR, c, lParam);
